The history test checks what the list of recent uploads holds, but for map updates, retrieves and helper uploads it reads little more than the configured limit. A retrieve filed among the publishes, or a map-update list that drops its newest entry instead of its oldest, would pass today.

Please cover these kinds as thoroughly as uploads. The tests should pin down which statuses stay on each list and in what order, that the kinds do not mix, that a status still in use stays listed after leaving the recent list, and that a history without statistics works.

The existing History test is uneven. It adds 15 uploads, keeps the first three in `held`, and checks sizes against them. For map updates and retrieves it only builds a small `limits` table and compares `kind->limit()` with 20, and for helper uploads it compares `limit()` with 10. A limit is a number handed to a list. Reading it back says nothing about whether the list honours it.

The publish section has a sharper weakness. It adds 25 publishes and one retrieve, then checks that `publishes().list_recent()` has `MAX_PUBLISH_STATUSES` entries. Suppose `add_retrieve` put its status on the publish list by mistake. That list would have received 26 statuses instead of 25 and would still be trimmed to 20, so the size check passes. The counter checks pass too, because they only look at `stats`. Publishes, retrieves and map updates all use `OperationStatus`, so the compiler would not catch such a mix-up either.

The same holds for uploads and helper uploads, which share `upload::UploadStatus`. Sending helper uploads to the upload list would go unnoticed, since the only thing asked of `helper_uploads()` is its limit.

My approach is one helper that runs the whole retention check on any kind, plus tests that call it. It takes the list, the expected limit as a literal, and a callable that adds one status through the public `History` method. Passing the callable matters because the method is part of what is being tested. Adding to a bare `RecentStatuses` would exercise the container and miss the wiring inside `History`.

I considered extending the `limits` table with more columns. That does not work well: the table holds pointers to `RecentStatuses<OperationStatus>`, so helper uploads cannot join it, and it has no room for the adding method, which differs in name and sometimes in arguments. A function template covers both status types without a common base, so the table can go. Its checks against 20 move into the helper, along with the helper-upload check against 10. The `downloads().limit()` check stays where it is.

The helper has to identify statuses without keeping them alive. If it stored `shared_ptr`s, every status would survive and the check for dropped ones would be meaningless. Raw addresses would be fragile, because the allocator may give a freed address to a new status. I therefore store `weak_ptr`s: `expired()` tells me a status was released, and `lock()` gives me something to compare with the list entry.

Take map updates with a limit of 20. The helper adds 25 statuses. After each one it expects `list_recent()` to have `std::min(i + 1, limit)` entries, so 1 after the first, 20 after the twentieth, and 20 still after the twenty-fifth. Then the first five weak pointers must have expired, and `recent[0]` must be the sixth status added, up to `recent[19]`, which must be the twenty-fifth. With the present lines, the only question asked of that list is whether `limit()` equals 20, which is true before anything is added.

Now suppose trimming removed the newest entry instead of the oldest. For helper uploads, 15 additions would leave the first ten on the list. The present check reads 10 from `limit()` and passes. The new one fails, both because the first five statuses have not expired and because `recent[0]` is the first status rather than the sixth.

I run the kinds one after another on a single `History`, and the helper starts by expecting the list to be empty. That gives some separation for free, since a status from an earlier kind would already be sitting in a later one. It only catches leaks in one direction, though, so a separate test adds one status to each kind and compares each full list with a vector holding exactly that status. It also expects the download list to stay empty, since none of those statuses is a download.

These new tests construct `History` without a statistics object, so `add_publish` and `add_retrieve` run on one that has nowhere to count. The constructor is documented as accepting a null provider, so this should simply work, and until now the test has always passed `&stats`. In the existing test I also expect `stats.counters()` to have exactly four entries. The 15 uploads happen on the same history, so that shows that they count nothing.

The history also tracks statuses weakly, so that an operation which is still running stays listed after newer ones have pushed it off the recent list. Uploads already check this through `held`, but only by count: 13 live, then 10 once `held` is cleared. I add that the three held statuses come first in `list_all()`, which follows because they are the oldest. I call `list_all()` anew inside that loop instead of storing its result, because a stored vector would keep the three alive past `held.clear()` and break the next check, which expects 10.

For `OperationStatus` kinds I want the same case with its exact boundary, so one map update is held while others arrive. After 19 newer ones it must still be at the front of `list_recent()`, because 20 fit. The twentieth newer one pushes it off, and then `list_all()` must have 21 entries with the held status first. After `running.reset()` the two lists must be equal. An off-by-one in trimming shows up in this test whichever way it goes.

Two smaller additions belong to the same purpose. In the upload loop, each new status is expected at the back of `list_recent()` right after being added, which pins the order at every step and not just by the counter difference at the end. Next to the publish size check, the retrieve list is expected to hold one entry, which on its own already catches the misfiled retrieve described above.

No check is weakened: every condition tested today is still tested, either in its old place or inside the helper. The new expectations rest on the documented behaviour of the history, so they should hold for the program as it is. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on a project header to bring them in. The helper also sets a `SCOPED_TRACE` with the name of the kind, because a failure inside shared code is hard to place without it.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,32 @@
   EXPECT_EQ(clock.pending(), 0u);
 }
 
+// Adds five statuses more than `limit` to one kind through `add` and checks that the kind
+// lists the newest `limit` of them, oldest first, and lets go of the others.
+template <class Status, class Add>
+void expect_keeps_the_newest(const std::string& name, const RecentStatuses<Status>& kind, std::size_t limit,
+                             Add add) {
+  SCOPED_TRACE(name);
+  constexpr std::size_t dropped = 5;
+  EXPECT_EQ(kind.limit(), limit);
+  // Still empty, whatever the other kinds took before.
+  EXPECT_TRUE(kind.list_all().empty());
+  // Weak pointers, so that only the history keeps a status alive.
+  std::vector<std::weak_ptr<Status>> added;
+  for (std::size_t i = 0; i < limit + dropped; ++i) {
+    auto status = std::make_shared<Status>();
+    added.push_back(status);
+    add(std::move(status));
+    EXPECT_EQ(kind.list_recent().size(), std::min(i + 1, limit));
+  }
+  for (std::size_t i = 0; i < dropped; ++i) EXPECT_TRUE(added[i].expired()) << i;
+  const auto recent = kind.list_recent();
+  ASSERT_EQ(recent.size(), limit);
+  for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(recent[i], added[dropped + i].lock()) << i;
+  // No other status is alive, so both lists agree.
+  EXPECT_EQ(kind.list_all(), recent);
+}
+
 TEST(History, KeepsTheRecentOnesPerKindAndCountsMutableTransfers) {
   runtime::ManualClock clock;
   StatsProvider stats(clock, [] { return 0.0; });
@@ -99,6 +127,8 @@
   for (int i = 0; i < 15; ++i) {
     auto status = std::make_shared<upload::UploadStatus>();
     history.add_upload(status);
+    // The newest is always the last one listed.
+    EXPECT_EQ(history.uploads().list_recent().back(), status) << i;
     if (i < 3) held.push_back(status);
   }
   // 15 added, only MAX_UPLOAD_STATUSES kept.
@@ -111,22 +141,82 @@
   EXPECT_EQ(history.uploads().list_recent().front()->get_counter(), held.front()->get_counter() + 5);
   // Live ones: the ten recent plus the three the test holds.
   EXPECT_EQ(history.uploads().list_all().size(), 13u);
+  // The held ones are the oldest, so they come first.
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(history.uploads().list_all().at(i), held[i]) << i;
   held.clear();
   EXPECT_EQ(history.uploads().list_all().size(), 10u);
 
   for (int i = 0; i < 25; ++i) history.add_publish(std::make_shared<OperationStatus>(), 100);
   history.add_retrieve(std::make_shared<OperationStatus>(), 7);
   EXPECT_EQ(history.publishes().list_recent().size(), MAX_PUBLISH_STATUSES);
+  // The one retrieve is on a list of its own.
+  EXPECT_EQ(history.retrieves().list_recent().size(), 1u);
   // Each publish counts once and adds its byte count: 25 × 100 = 2500.
   EXPECT_EQ(stats.counters().at("mutable.files_published"), 25);
   EXPECT_EQ(stats.counters().at("mutable.bytes_published"), 2500);
   EXPECT_EQ(stats.counters().at("mutable.files_retrieved"), 1);
   EXPECT_EQ(stats.counters().at("mutable.bytes_retrieved"), 7);
-  const std::vector<std::pair<const RecentStatuses<OperationStatus>*, std::size_t>> limits = {
-      {&history.mapupdates(), 20}, {&history.retrieves(), 20}};
-  for (const auto& [kind, limit] : limits) EXPECT_EQ(kind->limit(), limit);
+  // The uploads above moved no counter.
+  EXPECT_EQ(stats.counters().size(), 4u);
   EXPECT_EQ(history.downloads().limit(), 10u);
-  EXPECT_EQ(history.helper_uploads().limit(), 10u);
+}
+
+TEST(History, DropsTheOldestOfAKindAtTheLimitOfThatKind) {
+  // Without statistics: publishes and retrieves are kept all the same.
+  History history;
+  expect_keeps_the_newest("uploads", history.uploads(), 10, [&](std::shared_ptr<upload::UploadStatus> status) {
+    history.add_upload(std::move(status));
+  });
+  expect_keeps_the_newest("helper uploads", history.helper_uploads(), 10,
+                          [&](std::shared_ptr<upload::UploadStatus> status) {
+                            history.notify_helper_upload(std::move(status));
+                          });
+  expect_keeps_the_newest("map updates", history.mapupdates(), 20, [&](std::shared_ptr<OperationStatus> status) {
+    history.add_mapupdate(std::move(status));
+  });
+  expect_keeps_the_newest("publishes", history.publishes(), 20, [&](std::shared_ptr<OperationStatus> status) {
+    history.add_publish(std::move(status), 100);
+  });
+  expect_keeps_the_newest("retrieves", history.retrieves(), 20, [&](std::shared_ptr<OperationStatus> status) {
+    history.add_retrieve(std::move(status), 7);
+  });
+}
+
+TEST(History, ListsAStatusUnderItsOwnKindOnly) {
+  using Uploads = std::vector<std::shared_ptr<upload::UploadStatus>>;
+  using Operations = std::vector<std::shared_ptr<OperationStatus>>;
+  History history;
+  const auto uploaded = std::make_shared<upload::UploadStatus>();
+  const auto helped = std::make_shared<upload::UploadStatus>();
+  const auto mapped = std::make_shared<OperationStatus>();
+  const auto published = std::make_shared<OperationStatus>();
+  const auto retrieved = std::make_shared<OperationStatus>();
+  history.add_upload(uploaded);
+  history.notify_helper_upload(helped);
+  history.add_mapupdate(mapped);
+  history.add_publish(published, 100);
+  history.add_retrieve(retrieved, 7);
+  EXPECT_EQ(history.uploads().list_all(), Uploads{uploaded});
+  EXPECT_EQ(history.helper_uploads().list_all(), Uploads{helped});
+  EXPECT_EQ(history.mapupdates().list_all(), Operations{mapped});
+  EXPECT_EQ(history.publishes().list_all(), Operations{published});
+  EXPECT_EQ(history.retrieves().list_all(), Operations{retrieved});
+  EXPECT_TRUE(history.downloads().list_all().empty());
+}
+
+TEST(History, AStatusOffTheRecentListStaysListedWhileItLives) {
+  History history;
+  auto running = std::make_shared<OperationStatus>();
+  history.add_mapupdate(running);
+  for (std::size_t i = 1; i < MAX_MAPUPDATE_STATUSES; ++i) history.add_mapupdate(std::make_shared<OperationStatus>());
+  // The list is exactly full: the first one is still on it.
+  EXPECT_EQ(history.mapupdates().list_recent().front(), running);
+  history.add_mapupdate(std::make_shared<OperationStatus>());
+  EXPECT_NE(history.mapupdates().list_recent().front(), running);
+  EXPECT_EQ(history.mapupdates().list_all().size(), MAX_MAPUPDATE_STATUSES + 1);
+  EXPECT_EQ(history.mapupdates().list_all().front(), running);
+  running.reset();
+  EXPECT_EQ(history.mapupdates().list_all(), history.mapupdates().list_recent());
 }
 
 TEST(Terminator, StopsTheOperationsStillAliveWhenItStops) {
